The tests for provisional files leave some promises unchecked. No test puts a journal beside a file that a living run holds, although the sweep must leave such a journal alone. No test sweeps a dead file under a name the program itself gave, so the naming and the sweep could drift apart. No test has two runs writing the same target at once, where the loser must fail with file_exists and leave the winner's file untouched. The final folder check also counts entries without saying which ones. Please cover these cases and name the expected entries.

These tests guard code that deletes files, so a gap here matters more than usual. If RimuoviProvvisoriAbbandonati removes too much, a living run loses data. If it removes too little, dead files pile up in the program folder. I want each promise in the declaration of FileProvvisorio and of the sweep that can be checked cheaply to have a case that fails when the promise is broken.

The first gap is the journal of a living run. The mixed test holds two files open, vivo and vivoQui, and after the sweep it checks that both still exist. Neither has a journal beside it, yet a run writing an SQLite database has one in the middle of a transaction. A sweep that respected the lock on the database but took its journal would pass today, and it would destroy what SQLite needs to roll back.

The declaration is explicit on this point: a journal is removed only with its file or when its file is gone. So I plant a journal beside each living file before the sweep, one in the data folder and one in the other folder, which is reached through the note. The expected count of 5 does not move, because neither journal may be deleted. If the sweep wrongly took both, it would return 7 and the count would fail as well.

After the sweep the journals have to go before the two objects are reset. The declaration says the provisional file is removed when its object ends, but it says nothing definite about a journal that someone else wrote beside it. A journal left behind in the data folder would then be an orphan, and a later sweep could count it. I therefore remove both journals in the test. std::filesystem::remove returns true only when there was something to remove, so the same call also proves that the journal survived.

The second gap is the link between the name the constructor gives and the name the sweep recognises. Dead files are planted with Abbandonato under names written by hand. If the constructor began to use a longer tag, files with the old names would still be swept and the files of real killed runs would never be. Two halves that must agree are tested only against literals.

The new case takes the name from a real FileProvvisorio on DbNumerario.db, lets the object end, and then plants a file and its journal under exactly that name. The sweep has to return 2, and both paths have to be gone. With a name of the documented form, such as DbNumerario.db.k3x9a0qz.provvisorio, that is what happens. With a tag the sweep does not know, the count would be 0 and the case would fail.

Killing a real process would be closer to life, but it would need a fork and a wait, and it would make the test slower and harder to read. What the sweep sees is a file with a certain name that nobody holds locked, and planting that directly is enough. Before planting, I check that the object has removed its own file, so that the two files counted are the planted ones and not a leftover.

The third gap is two runs on one target. The present replacement check creates the second FileProvvisorio when nuovo.db already exists, so a constructor that merely looked for the target and remembered the answer would satisfy it. The declaration promises more: MettiAlPosto never replaces a file that appeared there in the meantime. Only a target that appears after both objects exist tests that.

In the new case, primo and secondo are both made for nuovo.db while the target does not exist. Their paths must differ, since the name is one that no one else can hold. After primo is put in place, secondo must fail and nuovo.db must still read "primo". A version that used a plain rename would leave "secondo" there, and the attempt would raise nothing, so ADD_FAILURE would report it.

I catch the exception by hand here, instead of using EXPECT_THROW, because the declaration names the error, file_exists. Any filesystem_error would satisfy EXPECT_THROW, including one for a missing folder or a refused permission. Comparing the code with std::errc::file_exists pins the reason. After the failure, the loser's own file must still hold "secondo", because it stays provisional and its caller may still decide what to do with it.

Then both objects end. The winner's end must not touch the target that it has just put in place, and the loser's end must remove its file and its note. I check the register only at this point, since the declaration does not say whether the note goes at the move or at the end of the object, and the case should not depend on which it is.

The existing replacement check also deserves two more lines. After MettiAlPosto throws, nothing looks at the two files until Sostituisci has run, and by then the target reads "altro" in any case. A MettiAlPosto that replaced the file and then threw could go unnoticed. Reading "contenuto" from the target and "altro" from the provisional file right after the throw closes that.

Finally, the folder check at the end of the second test counts entries and expects 2. A count hides which entries they are: nuovo.db with a stray provisional file and no program folder would also make 2. Comparing names makes that fail, and it prints the offending entry. A small helper, Nomi, returns the names in a folder, and it replaces both hand-written loops over directory_iterator. It sorts them, because the iteration order is unspecified and a comparison of two names would otherwise depend on the filesystem.

The helper needs std::sort, so algorithm comes in, and I include string, system_error and vector directly because the file now uses them in its own right. The opening comment describes what the tests cover, so it has to mention the new cases too. Nothing in the program changes: each new expectation follows from the declarations of FileProvvisorio and of the sweep.

@@ -5,7 +5,9 @@
  * or removed together with its note when it is destroyed. RimuoviProvvisoriAbbandonati scans the
  * data folder and the register, deletes the files of runs that no longer hold them, along with
  * their journals, and returns how many files it deleted. The first test mixes dead, living and
- * unrelated files; the second checks that a file put in place leaves nothing behind.
+ * unrelated files; the second checks that a file put in place leaves nothing behind; the third
+ * that the sweep knows the names the program really gives; the last that of two runs writing the
+ * same target only the first gets there.
  */
 #include "EseguiCli.h"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,16 @@
     const auto file = c.Scrivi(nome, "SQLite format 3");
     c.Scrivi(nome + "-journal", "giornale");
     return file;
+}
+
+// The names of everything in a folder, sorted: directory_iterator gives them in no set order.
+std::vector<std::string> Nomi(const std::filesystem::path& cartella) {
+    std::vector<std::string> nomi;
+    for (const auto& voce : std::filesystem::directory_iterator(cartella)) {
+        nomi.push_back(voce.path().filename().string());
+    }
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
 }
 
 } // namespace
@@ -74,6 +90,10 @@
     // taking this file.
     std::optional<storage::FileProvvisorio> vivoQui(std::in_place, dati / "DbNumerario.db");
     ASSERT_TRUE(std::filesystem::exists(registro / vivo->percorso().filename()));
+    // Both living runs are in mid-transaction: the journal of a file still held must stay with it.
+    const auto giornaleVivo = altrove.Scrivi(vivo->percorso().filename().string() + "-journal", "giornale");
+    const auto giornaleVivoQui =
+        dati.Scrivi(vivoQui->percorso().filename().string() + "-journal", "giornale");
 
     // Five files deleted: two dead files, two journals beside them, and the orphan journal.
     EXPECT_EQ(storage::RimuoviProvvisoriAbbandonati(dati.percorso()), 5);
@@ -88,13 +108,13 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dati / "Collegamento.db.abcdefgh.provvisorio"));
     EXPECT_TRUE(std::filesystem::exists(vivo->percorso()));
     EXPECT_TRUE(std::filesystem::exists(vivoQui->percorso()));
-    std::vector<std::string> note;
-    for (const auto& voce : std::filesystem::directory_iterator(registro)) {
-        note.push_back(voce.path().filename().string());
-    }
+    // remove() is true only for a file that was there. The journals go now, so that the second sweep
+    // below cannot find them orphaned.
+    EXPECT_TRUE(std::filesystem::remove(giornaleVivo)) << "the journal of a living run stays";
+    EXPECT_TRUE(std::filesystem::remove(giornaleVivoQui)) << "the journal of a living run stays";
     // The notes of dead runs and the stray note are removed too, but they are not counted among
     // the five.
-    EXPECT_EQ(note, std::vector<std::string>{vivo->percorso().filename().string()})
+    EXPECT_EQ(Nomi(registro), std::vector<std::string>{vivo->percorso().filename().string()})
         << "only the note of the living run stays";
 
     const auto percorsoVivo = vivo->percorso();
@@ -124,14 +144,55 @@
         // The target now exists, so MettiAlPosto throws filesystem_error and the file stays
         // provisional; Sostituisci overwrites the target instead.
         EXPECT_THROW(provvisorio.MettiAlPosto(), std::filesystem::filesystem_error) << "never replaces";
+        EXPECT_EQ(supporto::LeggiFile(cartella / "nuovo.db"), "contenuto");
+        EXPECT_EQ(supporto::LeggiFile(provvisorio.percorso()), "altro") << "the file stays provisional";
         provvisorio.Sostituisci();
     }
     EXPECT_EQ(supporto::LeggiFile(cartella / "nuovo.db"), "altro");
-    std::vector<std::filesystem::path> file;
-    for (const auto& voce : std::filesystem::directory_iterator(cartella.percorso())) {
-        file.push_back(voce.path());
+    // No provisional file or journal is left beside nuovo.db; the other entry is the data folder
+    // that the register was made under.
+    EXPECT_EQ(Nomi(cartella.percorso()), (std::vector<std::string>{"dati", "nuovo.db"}));
+}
+
+// A dead file is known by its name alone, so the sweep must recognise the name a FileProvvisorio really
+// gets, not only names written by hand in a test.
+TEST(FileProvvisori, IlNomeDatoERiconosciuto) {
+    supporto::CartellaProvvisoria dati;
+    std::string nome;
+    {
+        const storage::FileProvvisorio provvisorio(dati / "DbNumerario.db");
+        nome = provvisorio.percorso().filename().string();
     }
-    // No provisional file or journal is left beside nuovo.db; the second entry is the data folder
-    // that the register was made under.
-    EXPECT_EQ(file.size(), 2u) << "nuovo.db and the program folder";
+    ASSERT_FALSE(std::filesystem::exists(dati / nome));
+    // The same name again, as a killed run would have left it: the file and its journal.
+    Abbandonato(dati, nome);
+    EXPECT_EQ(storage::RimuoviProvvisoriAbbandonati(dati.percorso()), 2) << nome;
+    EXPECT_FALSE(std::filesystem::exists(dati / nome));
+    EXPECT_FALSE(std::filesystem::exists(dati / (nome + "-journal")));
 }
+
+// The target appears only after both runs have begun: the second must notice it when it puts its file
+// in place, and must leave the first one's file as it is.
+TEST(FileProvvisori, DueCorseSullaStessaDestinazione) {
+    supporto::CartellaProvvisoria cartella;
+    const auto destinazione = cartella / "nuovo.db";
+    const auto registro = storage::RegistroProvvisori(cartella / "dati");
+    std::optional<storage::FileProvvisorio> primo(std::in_place, destinazione, registro);
+    std::optional<storage::FileProvvisorio> secondo(std::in_place, destinazione, registro);
+    EXPECT_NE(primo->percorso(), secondo->percorso());
+    primo->Scrivi("primo");
+    secondo->Scrivi("secondo");
+    primo->MettiAlPosto();
+    try {
+        secondo->MettiAlPosto();
+        ADD_FAILURE() << "the file of the first run was replaced";
+    } catch (const std::filesystem::filesystem_error& errore) {
+        EXPECT_TRUE(errore.code() == std::errc::file_exists) << errore.what();
+    }
+    EXPECT_EQ(supporto::LeggiFile(secondo->percorso()), "secondo") << "the file stays provisional";
+    primo.reset();
+    secondo.reset();
+    EXPECT_EQ(supporto::LeggiFile(destinazione), "primo");
+    EXPECT_EQ(Nomi(cartella.percorso()), (std::vector<std::string>{"dati", "nuovo.db"}));
+    EXPECT_TRUE(std::filesystem::is_empty(registro));
+}
